Accept keys that arrive as raw bytes when building a profile. Today a WEP key with unprintable bytes is copied into the XML as it stands, and 32 raw bytes for TKIP or AES are sealed as a passphrase. Neither gives a usable profile, though the key itself is good. Unprintable keys of 5 or 13 bytes for WEP, and of 32 bytes for TKIP and AES, should appear as unprotected network keys in uppercase hexadecimal. Any other unprintable WEP key, or one of 64 bytes or more for TKIP and AES, should be refused. Printable keys must keep their present output.

The key section of buildProfileXml assumes that s.key holds characters. For WEP it passes the key through xmlEscape and puts the result in keyMaterial. For TKIP and AES it looks at the length alone: fewer than 64 characters is a passphrase for protect, and 64 or more is a network key that also goes through xmlEscape. However, a std::string can just as well hold the bytes of the key itself, and neither branch has a proper way to write those.

The WEP case is easy to follow with the bytes 01 02 03 04 05 and keyIndex 1. The only checks are the index range and that the key is not empty, so this key passes. xmlEscape changes five special characters and copies the rest, so five control characters land between the keyMaterial tags. XML 1.0 does not allow those characters, so the text is not well formed, and yet the function reports success. The caller then finds out only when something tries to read the profile.

For TKIP and AES the result is different but no more useful. Take cipher 4 and a key of 32 bytes that are all 0xAB. Its size is below 64, so the code appends a zero, hands 33 bytes to protect and labels the outcome passPhrase. A WPA passphrase consists of printable ASCII, so these bytes cannot be one, whereas 32 bytes is exactly the size of the pre-shared key. If protect is empty, the same input is refused altogether, although a network key needs no protection call in this code.

The profile format already has an answer, because a network key may be given in hexadecimal digits. Five or 13 raw WEP bytes become 10 or 26 digits, and 32 raw bytes become the 64 digits that the other branch already writes. upperHex does this conversion for the SSID and for sealed passphrases, so I only need a rule for when to apply it. I want that rule in one helper, rawKey, because the TKIP and AES branch has to ask the question before it chooses between passphrase and network key, and the text of the key depends on the same answer.

The rule is a byte outside printable ASCII together with the exact size for the cipher. Size alone is not enough: a printable key of 32 characters is a perfectly good passphrase and must still go through protect. Converting any unprintable key to hexadecimal regardless of size is also wrong, since seven WEP bytes would give 14 digits, which is not a WEP key length. plainText already makes the printable test for the SSID, so I reuse it, and its comment should say that it now judges keys too.

Raw bytes that all happen to be printable remain text. For WEP this loses nothing, because a five-character key and its ten hexadecimal digits stand for the same five bytes. For a 32-byte pre-shared key the two readings do differ, but the string gives no way to tell them apart. The present passphrase reading therefore has to stand, and random bytes will almost never meet that case.

Some unprintable keys have no form as a network key, such as a WEP key of seven bytes with a zero among them, or 64 bytes with a control character for AES. I prefer to refuse these rather than return text that cannot work. networkKeyText gives an empty string for them, and buildProfileXml returns false. An empty WEP key also gives an empty string, so the test on the text covers the existing test for an empty key. Unprintable TKIP and AES keys below 64 bytes that are not 32 bytes long still take the passphrase path, because I have no better reading for them.

With these rules the first example gives 0102030405 as keyMaterial and 0 as the keyIndex. The second gives a networkKey with protected set to false, and AB repeated 32 times as its material. protect is not called for it, just as it is not called for a key of 64 digits. This matters to the worker, which calls buildProfileXml with nullptr for protect: a raw 32-byte key can succeed there, where it fails today.

The signature and ProfileSettings stay as they are. The comment saying that length alone separates the two kinds of key becomes false, so it has to be rewritten. The new refusals return before the finished text is moved into xml, which means that the caller's string stays empty, as on the other failure paths.

Tests should pin down WEP keys of 5 and 13 unprintable bytes with their exact digits, and one of another size that is refused. For TKIP and AES they should cover 32 raw bytes with an empty ProtectFn, 32 printable characters that still come out as a passPhrase, and 64 bytes with a control character that are refused. A printable WEP key containing an ampersand should still be written escaped, not in hexadecimal.

@@ -4,6 +4,10 @@
  * elements in order, with a key section that depends on the cipher. The text grows in a local
  * string and reaches the caller in the last step, so a failure at any point leaves the caller's
  * string empty.
+ *
+ * A key may also arrive as raw bytes. The profile is text, so such a key is written with two
+ * hexadecimal digits for each byte when it has the size that the cipher asks for: 5 or 13 bytes
+ * for WEP, 32 bytes for TKIP and AES.
  */
 #include "profile_xml.h"
 
@@ -45,11 +49,38 @@
   return s;
 }
 
-// Printable ASCII only: anything else cannot be told apart safely in a name.
+// Printable ASCII only: anything else cannot be told apart safely in a name, and cannot be written
+// as the characters of a key.
 bool plainText(const std::string& s) {
   for (unsigned char ch : s)
     if (ch < 0x20 || ch > 0x7E) return false;
   return !s.empty();
+}
+
+// Sizes of the keys that can arrive as raw bytes.
+constexpr size_t kWep40Bytes = 5;
+constexpr size_t kWep104Bytes = 13;
+constexpr size_t kPskBytes = 32;
+
+// A raw key has a byte outside printable ASCII and exactly the size that the cipher asks for. Raw
+// bytes that all happen to be printable count as text.
+bool rawKey(const std::string& key, uint32_t cipher) {
+  if (plainText(key)) return false;
+  switch (cipher) {
+    case 2:
+    case 4: return key.size() == kPskBytes;
+    case 257: return key.size() == kWep40Bytes || key.size() == kWep104Bytes;
+    default: return false;
+  }
+}
+
+// The keyMaterial of an unprotected network key: digits for a raw key, escaped text for a printable
+// one. An empty result means the key has no such form, and buildProfileXml then refuses the whole
+// profile.
+std::string networkKeyText(const std::string& key, uint32_t cipher) {
+  if (rawKey(key, cipher))
+    return upperHex(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  return plainText(key) ? xmlEscape(key) : std::string();
 }
 
 }  // namespace
@@ -101,16 +132,20 @@
   if (s.cipher == 257) {
     // Settings count WEP keys from 1 while the profile counts from 0, so key 4 is written as 3; an
     // index of 0 would wrap around in that subtraction.
-    if (s.keyIndex < 1 || s.keyIndex > 4 || s.key.empty()) return false;
+    if (s.keyIndex < 1 || s.keyIndex > 4) return false;
+    // An empty key has no text either, so this refuses it as well.
+    const std::string material = networkKeyText(s.key, s.cipher);
+    if (material.empty()) return false;
     x += "\t\t\t<sharedKey>\r\n\t\t\t\t<keyType>networkKey</keyType>\r\n";
     x += "\t\t\t\t<protected>false</protected>\r\n";
-    x += "\t\t\t\t<keyMaterial>" + xmlEscape(s.key) + "</keyMaterial>\r\n\t\t\t</sharedKey>\r\n";
+    x += "\t\t\t\t<keyMaterial>" + material + "</keyMaterial>\r\n\t\t\t</sharedKey>\r\n";
     x += "\t\t\t<keyIndex>" + std::to_string(s.keyIndex - 1) + "</keyIndex>\r\n";
   } else if (s.cipher == 2 || s.cipher == 4) {
     x += "\t\t\t<sharedKey>\r\n";
-    // Length alone tells the two kinds of key apart: up to 63 characters is a passphrase and goes
-    // through protect, 64 or more is written as a network key.
-    if (s.key.size() < 64) {
+    // Up to 63 characters is a passphrase and goes through protect, 64 or more is written as a
+    // network key. The exception is a raw key of 32 bytes: it cannot be a passphrase, and its 64
+    // digits are written as a network key too.
+    if (s.key.size() < 64 && !rawKey(s.key, s.cipher)) {
       std::vector<uint8_t> plainKey(s.key.begin(), s.key.end());
       // The terminating zero is sealed together with the passphrase.
       plainKey.push_back(0);
@@ -123,8 +158,10 @@
       x += "\t\t\t\t<keyType>passPhrase</keyType>\r\n\t\t\t\t<protected>true</protected>\r\n";
       x += "\t\t\t\t<keyMaterial>" + upperHex(sealed.data(), sealed.size()) + "</keyMaterial>\r\n";
     } else {
+      const std::string material = networkKeyText(s.key, s.cipher);
+      if (material.empty()) return false;
       x += "\t\t\t\t<keyType>networkKey</keyType>\r\n\t\t\t\t<protected>false</protected>\r\n";
-      x += "\t\t\t\t<keyMaterial>" + xmlEscape(s.key) + "</keyMaterial>\r\n";
+      x += "\t\t\t\t<keyMaterial>" + material + "</keyMaterial>\r\n";
     }
     x += "\t\t\t</sharedKey>\r\n";
   }
